Text composed with an input method escapes rules that typed keys follow. It goes in when the text is already past the maximum length, and it can bring a line break into a visible sync edit. It never starts or cancels the completion trigger, it leaves a half-entered key chord pending, and it does not restart the fold delay. A read-only editor also displays a composition that it will never accept. Committed text should behave like typing in these respects, and a composition should not be taken up while the editor refuses text. Ordinary key handling must stay as it is.

The keyboard path and the input method path enter the control through different doors. A key goes through `KeyDown` and then `DoKeyPressW`, and the rules about the length limit and the completion trigger stand there. Composed text arrives in `inputMethodEvent`, which checks that the commit string is not empty and that `GetReadOnly()` is false, and then runs `K::ImeStr`. Whatever the key functions decide along the way is skipped for that text.

The length limit is the clearest case. `KeyDown` swallows a key when `FMaxLength` is positive, the key is neither Backspace nor an arrow, and `FLines->GetTextLength()` is greater than `FMaxLength`. Take a limit of 10 and a text of 11 characters. A typed letter is refused, but a commit of "abcd" runs the command, and if that inserts all four characters the text grows to 15. With the new check the commit is dropped and the length stays 11.

I keep the comparison exactly as it is. At a length of 10 with a limit of 10, `10 > 10` is false, so a key is still accepted, and so is a composed text, even one that takes the length to 14. One could refuse or cut a commit that would cross the limit, but that would give composed text a stricter rule than a key has. Cutting a composed word in the middle would also surprise the user. One shared predicate, `IsPastLengthLimit`, keeps both paths on the same rule.

The paste branch of the command filter in `KeyDown` turns a paste into `K::None` when the clipboard holds CR or LF, because a line break would leave the edited word. A commit string can hold several characters too, so it deserves the same test. While sync edit is visible, a commit of "a\nb" is refused as a whole, just as the paste is, while "ab" goes in. Dropping only the break and inserting the rest would join text that the user meant to keep apart, so I refuse the whole string.

The completion trigger is what a user would miss most often. `DoKeyPressW` compares each typed character with `Trigger().Chars()`. A match sets the interval and restarts `FCompletionProposalTimer`, and any other character disables the timer. Some input methods deliver even plain punctuation as a commit, and such a character never reaches this comparison.

With the defaults of the trigger, `Chars()` is "." and `Interval()` is 300. Once the trigger is active, typing "." starts a wait of 300 milliseconds, while committing "." today leaves the timer alone. The reverse also goes wrong: if "." is typed and "foo" is then committed within the interval, the timer keeps running as if nothing had followed the period. Under the new lines the committed "." starts the wait and the committed "foo" ends it.

For a commit of several characters, I look at the last one only. Feeding each character to the same logic would end in the same timer state, since every step either restarts or disables the timer and the last step wins. "foo." therefore starts the wait and "foo.bar" ends it. The last `QChar` may be half of a surrogate pair. Such a half will not match an ordinary trigger character, so the timer is disabled, which is right.

Moving the trigger logic into a file-local function is better than sending the commit through `DoKeyPressW`. That function also runs `OnFormKeyPreview` and `OnKeyPressW` and leads to one `K::Char` command per character. The commit is deliberately a single `K::ImeStr` command so that it is one undo step, and splitting it would lose that. The helpers need only the settings object, the timer and the line store, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A key chord needs attention as well. `FLast` holds a `Key` and a `ShiftState`, and the bindings can be searched by two strokes, so a first stroke is probably remembered there until the next key is translated. A typed letter in between would replace it, but a commit does not. The stale first stroke could then combine with a later key into a command the user never asked for. Clearing both fields on an accepted commit makes the next key start afresh.

The fold delay is similar. `RestartFoldDelayTimer` is probably called after key events so that a pending rescan waits until typing pauses, and an edit by `K::ImeStr` has the same need. I call it after the command, because the command is what may mark the folds for a rescan. Its own conditions decide whether anything happens, so the call should cost nothing when folding is off.

The composition display is the last inconsistency. The present code stores `preeditString()` in `FPreeditText` without asking about read-only, so a read-only control takes up a composition whose commit it then discards. I replace the incoming string with an empty one whenever text is refused, whether by read-only or by the length limit. If a composition was already stored, it then differs from the empty string and the existing repaint clears it.

One event can carry both a commit and a new composition, so the order matters. The limit has to be asked again after the command has run. With a limit of 10, a length of 10 and a commit of four characters that are all inserted, the commit is accepted, but the length is then 14 and the next composition is not taken up. A single flag computed at the top would keep a composition that can no longer be committed. The line break test does not belong in this second check, because it concerns only the committed string.

For keys nothing should change. In `KeyDown` the limit test moves behind the key tests, but all of them are joined by `&&` and none has a side effect, so the result is the same. The paste test looks for the same two characters in the same clipboard text. `DoKeyPressW` makes the same timer calls in the same order, and still does so before `OnFormKeyPreview` can return early.

Tests should send `QInputMethodEvent` objects to the control. One should show that a commit past the limit leaves the text alone, with a companion case at exactly the limit that is accepted. Another should commit a string with LF while sync edit is visible, and the same string without LF. The trigger deserves a committed "." followed by a committed letter, checked through whether completion starts. A chord interrupted by a commit should not fire, and a read-only control should paint the same image with and without a composition. A commit in an editable control should still undo in one step.

@@ -1,7 +1,8 @@
 // Keyboard and input method: a key event becomes a key-down with its virtual key (bindings, chords,
 // the Alt column switch, sync edit, multiple carets, completion), then one character step per typed
 // character (command 514), then a key-up. Composed input-method text arrives as one command 550;
-// the composition itself is only drawn at the caret.
+// the composition itself is only drawn at the caret, and neither is taken where typing is refused.
+// Committed text feeds the completion trigger and ends a pending chord as typing does.
 
 #include "editor/control/Wrenpad.h"
 
@@ -28,6 +29,35 @@
 bool IsShortCut(std::uint16_t AKey, TShiftState AShift, TShortCut AShortCut)
 {
     return AShortCut != 0 && ShortCut(AKey, AShift) == AShortCut;
+}
+
+// Whether AText breaks a line; text of the desktop may hold LF alone.
+bool HoldsLineBreak(const QString &AText)
+{
+    return AText.contains(u'\r') || AText.contains(u'\n');
+}
+
+// Whether the text is longer than the limit already; a limit of 0 is none. Text that reaches the
+// limit exactly still takes one more key or one more composed text.
+bool IsPastLengthLimit(TWrenpadLines *ALines, std::int64_t AMaxLength)
+{
+    return AMaxLength > 0 && ALines->GetTextLength() > AMaxLength;
+}
+
+// The character entered last decides about the completion trigger: one of the trigger characters
+// starts the wait, any other character ends it.
+void UpdateCompletionTrigger(const TWrenpadCompletionProposal &AProposal, TWrenpadTimer &ATimer,
+                             QChar ACharacter)
+{
+    if (!AProposal.Active() || !AProposal.Trigger().Active())
+        return;
+    if (AProposal.Trigger().Chars().contains(ACharacter)) {
+        // Every trigger character waits the whole interval again.
+        ATimer.SetInterval(AProposal.Trigger().Interval());
+        ATimer.Restart();
+    } else {
+        ATimer.SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -137,8 +167,8 @@
     if (FCompletionProposalPopupWindow && !FCompletionProposalPopupWindow->isVisible())
         FreeCompletionProposalPopupWindow();
     // Past the length limit only Backspace and the arrows still work.
-    if (FMaxLength > 0 && AKey != VK_BACK && !(AKey >= VK_LEFT && AKey <= VK_DOWN) &&
-        FLines->GetTextLength() > FMaxLength) {
+    if (AKey != VK_BACK && !(AKey >= VK_LEFT && AKey <= VK_DOWN) &&
+        IsPastLengthLimit(FLines, FMaxLength)) {
         FState.Flags.Include(Flag::sfIgnoreNextChar);
         AKey = 0;
         return;
@@ -209,9 +239,8 @@
             FSyncEdit->SetVisible(false);
             break;
         case K::Paste: {
-            // A pasted line break would leave the edited word; the desktop's clipboard may hold LF alone.
-            const QString text = QApplication::clipboard()->text();
-            if (text.contains(u'\r') || text.contains(u'\n'))
+            // A pasted line break would leave the edited word.
+            if (HoldsLineBreak(QApplication::clipboard()->text()))
                 command = K::None;
             break;
         }
@@ -301,15 +330,7 @@
 
 void TCustomWrenpad::DoKeyPressW(QChar AKey)
 {
-    if (FCompletionProposal->Active() && FCompletionProposal->Trigger().Active()) {
-        if (FCompletionProposal->Trigger().Chars().contains(AKey)) {
-            // Every trigger character waits the whole interval again.
-            FCompletionProposalTimer->SetInterval(FCompletionProposal->Trigger().Interval());
-            FCompletionProposalTimer->Restart();
-        } else {
-            FCompletionProposalTimer->SetEnabled(false);
-        }
-    }
+    UpdateCompletionTrigger(*FCompletionProposal, *FCompletionProposalTimer, AKey);
     if (OnFormKeyPreview && AKey.unicode() < 256 && OnFormKeyPreview(AKey))
         return;
     if (OnKeyPressW)
@@ -335,13 +356,26 @@
 {
     AEvent->accept();
     const QString commit = AEvent->commitString();
-    if (!commit.isEmpty() && !GetReadOnly()) {
+    // As with a paste, a composed line break would leave the word edited by sync edit.
+    const bool leavesWord = FSyncEdit->Visible() && HoldsLineBreak(commit);
+    if (!commit.isEmpty() && !leavesWord && !GetReadOnly() && !IsPastLengthLimit(FLines, FMaxLength)) {
+        // The text comes between the strokes of a chord begun before it: the next key starts afresh.
+        FLast.Key = 0;
+        FLast.ShiftState = {};
+        // Only the last character counts, as it would if they were typed one by one.
+        UpdateCompletionTrigger(*FCompletionProposal, *FCompletionProposalTimer, commit.back());
         // One command for the whole composed text, so that it is one undo step.
         QString text = commit;
         CommandProcessor(K::ImeStr, QChar(0), text.data());
-    }
-    if (FPreeditText != AEvent->preeditString()) {
-        FPreeditText = AEvent->preeditString();
+        RestartFoldDelayTimer();
+    }
+    // A composition that could not be committed is not shown. The limit is asked again here, since
+    // the text committed above may have passed it.
+    QString preedit;
+    if (!GetReadOnly() && !IsPastLengthLimit(FLines, FMaxLength))
+        preedit = AEvent->preeditString();
+    if (FPreeditText != preedit) {
+        FPreeditText = preedit;
         Repaint();
     }
     MoveCompletionProposalPopupWindow();
